A source saved with a UTF-8 byte order mark gets those three bytes copied into its condensed text, where they stick to the first word or stand before a first-line directive's '#'. Condense such a source as if it began after the mark, with line-map offsets still counted from the file's first byte.

tt_condense starts with d_blank_done, d_line_fresh and d_at_line_start all true, which describes a pass standing at the start of a line. The only special opening it knows is a line feed in source[0], so the loop otherwise begins at byte 0. The bytes EF BB BF have no rule there. They are probably classed as plain, copied to the text, and clear those three flags. A '#' right after them then probably no longer counts as standing at the line start, so the first directive is not recognised as one and can run together with the statement that follows it.

The mark is best skipped once, before the loop, because it has this meaning only at the very start of a source. A rule for the three bytes in the byte classes would cost every run a check and would also touch the same bytes further on. Moving the source pointer past the mark and shortening the size would be simple as well, but the offsets in the line map would then be three too small for such a file. LineMark documents d_offset as a source offset, so I set d_pos to the mark's length and leave source and size alone.

The check for an opening line feed has to look at the byte after the mark. For the ten bytes EF BB BF, line feed, "int x;", the present check sees EF and starts with d_pos 0 and d_line 0, so the mark goes through the loop. With the change the pass starts with d_pos 4 and d_line 1. For the mark followed by "#include <a.h>", d_pos starts at 3 instead of 0, with the line-start flags still set when the '#' is met. A source without the mark gets length 0, and so the same start as today.

A source of only the mark has size 3. Reading source[3] is safe, since source[size] is required to read as 0, and the loop does not run, so the text is empty. Fewer than three bytes never match. The visible difference is that the condensed text, and so the --the-tt output, loses the mark. Tests should pin a directive and a blank first line after the mark, the offset of the first statement end, the mark alone, and a two-byte prefix of it.

@@ -466,6 +466,15 @@
     return false;
 }
 
+// The length of the UTF-8 byte order mark that source begins with, 0 when
+// there is none. Compilers pass over the mark; copied as text it would join
+// the first word, or keep a '#' after it from starting a directive.
+static inline int byte_order_mark_length(const char *source, int size) {
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    const int length = (int)sizeof(mark);
+    return size >= length && memcmp(source, mark, length) == 0 ? length : 0;
+}
+
 // True when the newline at pos ends a line continued with a backslash (a
 // CR between the two is passed over).
 static inline bool continued_line(const TtState &tt, int pos) {
@@ -667,8 +676,11 @@
     tt.d_blank_done = tt.d_line_fresh = tt.d_at_line_start = true;
     if (map->d_failed) return -1;
     if (size <= 0) return 0;
-    if (source[0] == '\n') {
-        tt.d_pos = 1;
+    // The mark is passed over, not cut off: the offsets in the line map go
+    // on counting from the first byte of the source.
+    tt.d_pos = byte_order_mark_length(source, size);
+    if (source[tt.d_pos] == '\n') {
+        ++tt.d_pos;
         tt.d_line = 1;
     }
     tt.d_in_len = source[size - 1] == '\n' ? size - 1 : size;
